Checking a request's header names costs more than it needs to. Names are compared through locale-dependent library calls for each character, and the search for blanks or tabs does a separate lookup per character. Make both cheaper, since they run for each request, without changing which requests are accepted.

Zaehle runs once per header, so whatever it does to a name is repeated for each header of a request. Two steps are dearer than they need to be. The blank and tab test uses n.find_first_of(" \t"), which in the usual standard libraries looks up each character of the name in the two-character set. GleichOhneFall calls std::tolower twice per position, probably as real function calls that consult the locale, even where the two bytes are already identical.

For the comparison I prefer a small constexpr helper that lowers only A to Z. It can be inlined, and it is well defined for negative char values, so the unsigned char casts are no longer needed. Comparing the raw bytes first means that a name in the expected case is never lowered at all. The size check already turns away names of another length, so dispatching on the length in Zaehle would gain little. For the white space test, two single-character searches over the name do the same job, and each is typically one memchr.

Take a header named Host. Today its four positions cost eight std::tolower calls and the result is true; afterwards the four bytes match directly and the result is still true. For host, only the first position differs, both sides lower to h, and the names are equal as before. Accept-Encoding has 15 characters, so find_first_of makes about 15 lookups where two searches will do. A name such as "Content Length" still sets leerzeichenImNamen.

The one difference in principle is that the process locale no longer influences the comparison. In the default "C" locale std::tolower also changes only A to Z, so results there are identical, and HTTP names are ASCII anyway. With std::tolower gone, the cctype include should have no user left. Tests should pin down mixed-case names, a byte above 127 that matches only itself, and a blank or a tab at the start, middle and end of a name.

@@ -6,20 +6,24 @@
  */
 #include "web/HttpRegeln.h"
 
-#include <cctype>
-
 #include <microhttpd.h>
 
 namespace {
 
-// The casts matter: std::tolower is undefined for negative values, which a plain char above 127
-// can be.
+// Lowers A to Z and leaves every other byte as it is, which is all that HTTP's names need. Unlike
+// std::tolower it is defined for negative values, asks no locale and can be inlined.
+constexpr char Klein(char zeichen)
+{
+    return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+}
+
+// Names mostly arrive in the expected case, so equal bytes pass without being lowered.
 bool GleichOhneFall(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (a[i] != b[i] && Klein(a[i]) != Klein(b[i]))
             return false;
     return true;
 }
@@ -58,7 +62,8 @@
     const std::string_view w = wert ? std::string_view(wert, wertLaenge) : std::string_view();
     ++koepfe.anzahl;
     koepfe.bytes += nameLaenge + 2 + wertLaenge + 2; // "name: value" and its line end
-    if (n.find_first_of(" \t") != std::string_view::npos)
+    // Two searches over the whole name are cheaper than find_first_of, which looks up each character.
+    if (n.find(' ') != std::string_view::npos || n.find('\t') != std::string_view::npos)
         koepfe.leerzeichenImNamen = true;
     if (GleichOhneFall(n, MHD_HTTP_HEADER_HOST)) {
         ++koepfe.host;
